A captured sound block that is longer than the free space in the host's sound buffer loses its end. The frames that do not fit are dropped, and the next block then finds a gap where they were, so the viewer hears a hole in sound that was captured correctly. Please make a block of any length reach the encoder in full, in order and with continuous packet numbers. Blocks that fit today must give the same packets as before, and real gaps in the capture must still become silence on the stream's clock.

The loss comes from `append`. Its loop stops when `s.fill` reaches `HostSound::kFrames`, and nothing looks at the frames after that point. `on_sound_block` calls `append` once and then `drain` once, so the buffer is emptied only after the rest of the block has already been ignored. With `kFrames` at 24000 and a rate of 48 kHz, the limit is half a second of sound. Ordinary blocks are probably far shorter, but `SoundBlock` sets no upper bound on `frames`, and a sound server that catches up after a stall could well deliver a longer one.

The loss also hides itself. `fill_gap` compares the next block's position with `s.position + s.fill`, finds the dropped frames missing and treats them as sound that was never captured. The clock therefore stays right and the packet numbers still match the time, which makes the result look like a legitimate capture gap.

Take a stream that starts at position 0 with a loud block of 30000 frames. Under the present code `append` stores 24000 frames and `drain` sends packets 0 to 49, which leaves `s.position` at 24000 and `s.fill` at 0. The next block starts at 30000, so `fill_gap` sees a gap of 6000 frames. It moves `s.position` to 29760 and writes 240 frames of silence. Packets 50 to 61 are never made, the first half of packet 62 is silent, and 125 ms of captured sound is gone.

The smallest remedy would be to call `append` and `drain` in turn until the block is used up. That works, but it keeps an arrangement that is more complicated than the job needs. The buffer holds up to fifty packets only because a block is stored whole before anything is sent, and after each packet `memmove` shifts everything that remains to the front. For a full buffer of 24000 frames that adds up to 588000 frames moved in order to send 50 packets.

I prefer to send each packet at the moment it fills. `append` then copies as many frames as the current packet still needs, or as many as the block still has, whichever is smaller, and calls `sound_packet` when `s.fill` reaches `kPacket`. No block length can overflow the buffer, because at most one packet is ever stored. `sound_packet` only has to set `s.fill` to 0 and advance `s.position`, so `memmove`, `drain` and the `<cstring>` include have no further use.

This depends on one invariant: between blocks `s.fill` is below `kPacket`. It already holds today, because `drain` runs until less than a packet is left, and a new session starts from an empty buffer. In the new `append` it means the number of frames to take is always at least 1 while the block has frames left, so the loop always advances. I state the invariant in a comment next to the constants and add a `static_assert` that the buffer can hold one packet. `kFrames` belongs to the shared host record, so I leave it alone, although the buffer is now larger than this code needs.

The same invariant simplifies `fill_gap`. The modulo on `s.fill` is not needed, and neither is the capacity check on `s.fill + gap`. If a packet is partly filled and the gap ends inside it, the gap becomes silence and the function returns. Otherwise the packet is completed with silence and sent, `s.position` jumps to the packet slot that contains `t`, and silence fills that slot up to `t`. For example, with `s.base` and `s.position` at 0, `s.fill` at 100 and a block at 700, both versions add 380 silent frames, send a packet, set `s.position` to 480 and write 220 silent frames. With a block at 300 instead, both just add 200 silent frames.

With the new code the 30000-frame block gives packets 0 to 61 and leaves 240 frames stored, with `s.position` at 29760. The next block at 30000 has no gap to fill, and its first 240 frames complete packet 62. Two other cases keep their results. When a block overlaps sound already taken, `skip` still removes the repeated part, and if `skip` is at or past `b.frames` the loop does not run at all. Mono still goes to both sides, because the index of the right sample is 0 when there is only one channel.

One consequence is that a very long block now sends all its packets in one burst on the sound queue, where before the burst stopped at 50. Each packet is still stamped with the time at which it is sent, as it is today, so the packets of one block carry nearly equal times. I think that is acceptable, since the sequence number is what places a packet on the stream's clock.

A test should feed a loud block longer than 24000 frames, followed by a block directly after it, and check that every packet number appears once and that no packet contains a silent stretch. A stronger check compares the packets from one long block with those from the same sound cut into small blocks, which must match in content and number. The two gap examples above, one ending inside the current packet and one reaching beyond it, are worth keeping as cases too, because `fill_gap` changes shape while its results must not.

@@ -3,7 +3,6 @@
 // Quiet packets are not sent but use up their number.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "host_media.h"
 #include "zh_state.h"
@@ -14,6 +13,10 @@
 constexpr int kPacket = 480;
 constexpr float kQuiet = 0.0005f;
 constexpr size_t kPacketRoom = 1000;  // the endpoint's largest audio packet
+
+// A packet leaves as soon as it is full, so between blocks the buffer holds less than one and a
+// block may have any length.
+static_assert(kPacket <= HostSound::kFrames);
 
 void silence(HostSound& s, int64_t frames) {
     std::fill_n(s.buffer + size_t(s.fill) * 2, size_t(frames) * 2, 0.0f);
@@ -31,41 +34,44 @@
             zn_ep_send_audio_in_session(h->ep, s.session, packet, size_t(n), seq, host_now_us(h));
         }
     }
-    std::memmove(s.buffer, s.buffer + kPacket * 2, size_t(s.fill - kPacket) * 2 * sizeof(float));
-    s.fill -= kPacket;
+    s.fill = 0;
     s.position += kPacket;
 }
 
-void drain(zh* h, HostSound& s) {
-    while (s.fill >= kPacket) sound_packet(h, s);
+// Sound missing before a block that starts at t: silence to the end of the packet under way, then
+// on to the packet that t falls into.
+void fill_gap(zh* h, HostSound& s, int64_t t) {
+    const int64_t gap = t - (s.position + s.fill);
+    if (gap <= 0) return;
+    if (s.fill > 0) {
+        const int64_t missing = kPacket - s.fill;
+        if (gap < missing) {
+            silence(s, gap);
+            return;
+        }
+        silence(s, missing);
+        sound_packet(h, s);
+    }
+    s.position = s.base + (t - s.base) / kPacket * kPacket;
+    silence(s, t - s.position);
 }
 
-// Sound missing before a block that starts at t.
-void fill_gap(zh* h, HostSound& s, int64_t t) {
-    int64_t gap = t - (s.position + s.fill);
-    if (gap <= 0) return;
-    if (s.fill > 0 && s.fill % kPacket != 0) {
-        const int64_t missing = kPacket - s.fill % kPacket;
-        if (gap >= missing) {
-            silence(s, missing);
-            gap -= missing;
-            drain(h, s);
+// The block's frames from `skip` on, each packet sent when it is full.
+void append(zh* h, HostSound& s, const platform::SoundBlock& b, int64_t skip) {
+    const size_t step = size_t(b.channels);
+    const size_t right = b.channels > 1 ? 1 : 0;  // mono goes to both sides
+    int64_t at = skip;
+    while (at < b.frames) {
+        const int64_t take = std::min<int64_t>(kPacket - s.fill, b.frames - at);
+        const float* in = b.samples + size_t(at) * step;
+        float* out = s.buffer + size_t(s.fill) * 2;
+        for (int64_t i = 0; i < take; ++i, in += step, out += 2) {
+            out[0] = in[0];
+            out[1] = in[right];
         }
-    }
-    if (s.fill == 0) {
-        s.position = s.base + (t - s.base) / kPacket * kPacket;
-        silence(s, t - s.position);
-    } else if (gap > 0 && s.fill + gap <= HostSound::kFrames - 1) {
-        silence(s, gap);
-    }
-}
-
-void append(HostSound& s, const platform::SoundBlock& b, int64_t skip) {
-    for (int64_t i = skip; i < b.frames && s.fill < HostSound::kFrames; ++i) {
-        const float* frame = b.samples + size_t(i) * size_t(b.channels);
-        s.buffer[size_t(s.fill) * 2] = frame[0];
-        s.buffer[size_t(s.fill) * 2 + 1] = b.channels > 1 ? frame[1] : frame[0];
-        ++s.fill;
+        s.fill += static_cast<int32_t>(take);
+        at += take;
+        if (s.fill == kPacket) sound_packet(h, s);
     }
 }
 
@@ -85,8 +91,7 @@
     const int64_t t = b.position;
     if (s.position < 0) s.position = s.base = t;
     fill_gap(h, s, t);
-    append(s, b, std::max<int64_t>(0, s.position + s.fill - t));
-    drain(h, s);
+    append(h, s, b, std::max<int64_t>(0, s.position + s.fill - t));
 }
 
 }  // namespace desk
